The view test helpers state several facts more than once. The steps for taking a scripted answer are written separately for message boxes and for dialogs. The two XDG configuration variable names are listed both where the private folders are set and where the registry is cleared. The RTP header length is repeated as a bare 12 in the level measure. If one copy changes and another does not, tests may clear the wrong folders or measure the wrong bytes. Please have each of these stated once, with answers, failure texts, folders and measured levels staying exactly as they are today.

Three small rules in these helpers are written out more than once, and none of the copies is tied to the others. The message handler and the modal handler each check their queue for emptiness, take the front element and pop it. `UsePrivateConfigFolders` and `TempRegistry::Clear` each spell out `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. `PayloadLevel` writes the number 12 in its size check, in the start of its loop and in its divisor. The code is correct today, so this is about keeping it correct when somebody touches one of the copies.

The variable names matter most. `Clear` removes the `sonvex` folder under whatever the two variables hold, and it is only safe to do so because the same two variables have been pointed at temporary folders. If a root were added to the clearing loop but not to the set-up, `Clear` could delete a real configuration folder belonging to the person running the tests. If a root were added to the set-up only, one test's registry contents could survive into the next. One array of names, read by both functions, makes those two mistakes hard to write.

With the names in an array, the two separate `TempDir` statics no longer fit, because each would still have to be paired by hand with an element. I prefer a static array of `TempDir` whose size comes from the array of names, and a loop that sets each variable to the folder at the same index. `TempDir` cannot be copied, but it has a default constructor, so an array of them works as a function static. The first call creates the folders, later calls reuse them, and they are removed at process exit, just as now. Index 0 is still the home root and index 1 the machine root.

For the queues I want a small function template that returns a `std::optional`: the next answer, already taken off the queue, or nothing when the queue is empty. Both queues are `std::deque`, one of `int` and one of `std::function<int(QDialog&)>`, so a single template serves both. I considered going further and giving the helper the failure message and the fallback result as well. That would be worse: the two texts differ, the message box fallback depends on `type`, and the dialog answer has to be called rather than returned. Those parts are real differences and belong in their handlers.

The order inside the modal handler has to survive. An answer may run code that opens another dialog, and that inner dialog must be matched against the next queued answer, not the one that is running. The helper moves the answer into an optional and pops the queue before it returns, so the handler calls an object that no longer lives in the deque. The comment explaining this stays at the call, where the reason applies. In the message handler the box is still recorded before the queue is looked at, so an unexpected box still appears in the recorded messages.

Take a script with one queued answer, `IDYES`, which is 6. The first box returns 6 and leaves the queue empty, under the present lines and under the new ones. A second box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, finds no answer. The low four bits are 4, so the test is failed with the same text and the handler returns `IDNO`, which is 7. An unanswered `MB_OK` box returns `IDOK`, which is 1, in both versions.

An answer of 0 deserves a thought, because the handler now tests an optional in its `if`. The condition asks whether the optional holds a value, not whether that value is non-zero, so a queued 0 is returned as an answer and not mistaken for an empty queue. Likewise, an empty `std::function` that somebody queued would still throw when called, as it does at present, since the optional around it does hold a value.

In `PayloadLevel` a named header length replaces the three literals. A datagram of 172 bytes still averages the 160 bytes from index 12 onward. A datagram of exactly 12 bytes still returns 0 because the comparison stays `<=`, and one of 13 bytes still averages a single byte. I am keeping the plain loop: an iterator version with an accumulating lambda would be no shorter and would hide the skipped header a little.

The additions all fit in the unnamed namespace, so nothing new is exposed to the tests that include these helpers. The file needs `<array>`, `<optional>` and `<utility>`. The language version is no obstacle, since `std::filesystem` is already in use here and both it and `std::optional` arrived with C++17.

Because behaviour is meant to be identical, the existing view tests are the main check: they use `PayloadLevel` for streamed audio, and the test main calls `UsePrivateConfigFolders` at start-up. If I were to pin one thing separately, it would be a dialog answer that opens a second dialog, with two answers queued, checking that the second dialog gets the second answer and that the script is idle afterwards. That is the case where a careless version of the shared queue step would go wrong.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kit/uiseam.h"
 #include "support/mulaw.h"
@@ -23,6 +26,24 @@
 
 namespace {
 QApplication* g_app = nullptr;
+
+// The variables that name the registry's roots: UsePrivateConfigFolders sets them and
+// TempRegistry clears under them.
+constexpr std::array<const char*, 2> kRootVariables = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+
+// Length of the RTP header in front of a datagram's payload.
+constexpr size_t kRtpHeaderBytes = 12;
+
+// Takes the next scripted answer off its queue, or returns nothing when none is left.
+template <class Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 }  // namespace
 
 void SetApp(QApplication* app) {
@@ -65,26 +86,22 @@
         // The box is recorded before the queue is checked, so Messages() also lists unexpected
         // ones.
         m_messages.push_back({text, caption, type});
-        if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-            // Unanswered boxes get IDNO when the low four bits of type select yes/no, otherwise
-            // IDOK.
-            return (type & 0xF) == uiseam::MB_YESNO ? uiseam::IDNO : uiseam::IDOK;
+        if (const auto answer = TakeNext(m_answers)) {
+            return *answer;
         }
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        // Unanswered boxes get IDNO when the low four bits of type select yes/no, otherwise
+        // IDOK.
+        return (type & 0xF) == uiseam::MB_YESNO ? uiseam::IDNO : uiseam::IDOK;
     });
     uiseam::SetModalHandler([this](QDialog& dialog) {
-        if (m_modals.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-            return static_cast<int>(QDialog::Rejected);
-        }
         // The answer is taken off the queue before it runs, so a dialog it opens in turn is
         // matched against the next queued answer.
-        auto answer = std::move(m_modals.front());
-        m_modals.pop_front();
-        return answer(dialog);
+        if (const auto answer = TakeNext(m_modals)) {
+            return (*answer)(dialog);
+        }
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
     });
 }
 
@@ -94,17 +111,17 @@
 }
 
 void UsePrivateConfigFolders() {
-    // Function statics: every call reuses the same two folders, which live until the process
-    // exits.
-    static TempDir home;
-    static TempDir machine;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", machine.Path().c_str(), 1);
+    // A function static, one folder per variable: every call reuses the same folders, which live
+    // until the process exits.
+    static std::array<TempDir, kRootVariables.size()> folders;
+    for (size_t i = 0; i < kRootVariables.size(); ++i) {
+        setenv(kRootVariables[i], folders[i].Path().c_str(), 1);
+    }
 }
 
 void TempRegistry::Clear() {
     std::error_code ignored;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    for (const char* variable : kRootVariables) {
         const char* dir = std::getenv(variable);
         // Unset or empty variables are skipped; otherwise the path would become a relative
         // "sonvex" in the working directory.
@@ -115,16 +132,16 @@
 }
 
 double PayloadLevel(const std::vector<uint8_t>& datagram) {
-    // A datagram of 12 bytes or fewer carries no payload, and returning 0 here avoids dividing by
-    // zero.
-    if (datagram.size() <= 12) {
+    // A datagram no longer than the header carries no payload, and returning 0 here avoids
+    // dividing by zero.
+    if (datagram.size() <= kRtpHeaderBytes) {
         return 0;
     }
     double sum = 0;
-    for (size_t i = 12; i < datagram.size(); ++i) {
+    for (size_t i = kRtpHeaderBytes; i < datagram.size(); ++i) {
         sum += std::abs(testsupport::MulawToLinear(datagram[i]));
     }
-    return sum / static_cast<double>(datagram.size() - 12);
+    return sum / static_cast<double>(datagram.size() - kRtpHeaderBytes);
 }
 
 }  // namespace viewtest
